A path template in the operation catalog can only use a parameter as a whole segment. In a template such as `/runs/{runId}:cancel` or `/reports/{name}.json`, the segment with the parameter is compared as plain text, so a request for `/runs/42:cancel` does not reach that operation. Let a segment hold one parameter with fixed text before it, after it, or both, and deliver only the variable part, decoded, under the parameter's name. Such a segment should win over a segment that is just a parameter, so that custom actions can sit beside the plain resource path.

Today isParam is the only test for a parameter. It requires the segment to be longer than two characters, to start with "{" and to end with "}". The segment "{runId}:cancel" starts with the brace but ends with "l", so isParam returns false. rankMatch then compares the segment with the request segment as a literal, and only a request that contains the braces themselves could be equal to it.

The consequence depends on what else the catalog holds. Take POST `/runs/{runId}:cancel` alone and a POST request for `/runs/42:cancel`. rankMatch accepts "runs", finds "{runId}:cancel" different from "42:cancel" and returns 0. The loop in match skips the operation before it compares methods, so route.op stays null and pathKnown stays false. If POST `/runs/{runId}` exists as well, the request goes there instead, with runId set to "42:cancel", which is arguably worse because the wrong operation answers.

The cause is that a yes-or-no answer is too coarse. Both rankMatch and the loop that fills route.params need to know where the name lies and which literal text surrounds it. I therefore want one function that takes a template segment apart into prefix, name and suffix, and that returns nothing for a literal. A second small function takes a request segment and returns the part that stands for the value. If matching and extraction both go through these two functions, they cannot disagree about where the value begins and ends.

I could store the pieces in Operation when the catalog is parsed, but the segments vector is declared in the header and other code fills it directly from splitPath. A second field would have to be kept in step with it everywhere. Taking the segment apart during a match costs a few character searches and no allocation, since the pieces can be string views into the template. That is cheap enough for a development server.

The present meaning of a segment in braces must not move. isParam accepts "{a}-{b}" as one parameter with the odd name "a}-{b", because it looks only at the two ends. I keep that test first and unchanged, so such a template behaves as it does now. Only segments that fail it are searched for a brace pair inside. "{}" still has no name and stays a literal, and so does "x{}y".

For the new form I allow exactly one pair of braces. With two parameters in a segment such as "v{major}.{minor}x", a request value that itself contains the separator can be divided in more than one way, and any choice would be a guess. A segment with a further brace therefore remains a literal, as it is today. With one parameter the division is unambiguous, because the prefix and suffix have fixed lengths.

The value must not be empty. A whole parameter never receives an empty value, because splitPath drops empty pieces. The same should hold here, so `/runs/:cancel` must not match with an empty runId. Requiring the request segment to be longer than prefix and suffix together ensures that. It also prevents the two from overlapping: for the template "ab{x}ba", the request segment "aba" starts with "ab" and ends with "ba" but has only three characters, so it is rejected.

Ranking needs more care. At present rank starts at 1, shifts once per segment and gains a low bit for each literal. I could use two bits per segment to fit a middle level in, but that would halve the number of segments that fit into 64 bits and so change results for very long templates. Instead I keep the existing number exactly as it is and add a second one that marks the segments with text around the parameter. The first number is compared first, and the second one decides only when the literals are equal. Templates without the new form have 0 in the second number, so their order does not change.

For `/runs/42:cancel` under the new rules, `/runs/{runId}` and `/runs/{runId}:cancel` both reach 6 in the first number, going 1, 3, 6. The second number is 0 for the plain template and 1 for the one with the suffix, so the latter wins whichever stands first in the catalog, and runId becomes "42". For `/runs/42` the suffix does not fit, and the plain template answers as before. If two templates are equal in both numbers, the strict comparison still favours the operation listed first.

Decoding keeps its place after splitting and matching. With the template `/reports/{name}.json`, the request `/reports/q1%2Fa.json` gives the raw value "q1%2Fa" and then the name "q1/a". The fixed text is compared undecoded, like a literal segment, so a client that sends "%3Acancel" does not match ":cancel". That is consistent with the existing rule, and the comment there should cover both cases.

pathKnown follows without extra work, because it depends on the same rank: a GET for `/runs/42:cancel` now sets it when only the POST operation has that path. The service takes its route from match, so it gets the new parameters through route.params. It also splits and decodes the request path itself in places. Those probably deal with whole segments, and it still has to be checked that none of them expects to find a parameter's value there.

Tests should pin down the suffix, the prefix and both together, the choice between plain and suffixed templates in either catalog order, and the rejected empty value. They should also check that a literal `/runs/preflight` still beats `/runs/{runId}`, that "%2F" becomes a slash inside a value, and that a wrong method sets pathKnown. One visible side effect deserves a case too: a request that literally contains "{runId}:cancel" still matches, but now reports runId as "{runId}".

@@ -2,13 +2,17 @@
  * Turns the operation catalog's JSON into tables of operations, permissions and features, and
  * finds the operation that answers a request. parseCatalog stores each path template already
  * split, and match splits the request path with the same splitPath, so both sides treat slashes
- * alike. The pointers that find and match return point into the operations vector and hold only
- * while it is unchanged; a parsed catalog is handed out as const.
+ * alike. A template segment is a literal, a parameter as in "{runId}", or one parameter with fixed
+ * text around it as in "{runId}:cancel". The pointers that find and match return point into the
+ * operations vector and hold only while it is unchanged; a parsed catalog is handed out as const.
  */
 #include "internal/devserver/catalog.h"
 
 #include <climits>
+#include <compare>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "api/embedded.h"
 #include "internal/devserver/numbers.h"
@@ -59,24 +63,67 @@
 
 namespace {
 
-// The length check makes "{}" a literal, since it has no parameter name.
-bool isParam(const std::string& segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-}
-
-// 0 when the template does not match, else a rank: a literal segment counts more
-// the earlier it stands, so /runs/preflight beats /runs/{runId}.
-std::uint64_t rankMatch(const std::vector<std::string>& tmpl, const std::vector<std::string>& path) {
-  if (tmpl.size() != path.size()) return 0;
+// A template segment that takes a value from the request. The views point into the segment.
+struct Param {
+  std::string_view prefix;  // literal text before the "{"
+  std::string_view name;
+  std::string_view suffix;  // literal text after the "}"
+
+  bool whole() const { return prefix.empty() && suffix.empty(); }
+};
+
+// Nothing for a literal segment. "{runId}:cancel" gives the name "runId" and the suffix ":cancel".
+std::optional<Param> parseParam(std::string_view segment) {
+  // Braces at both ends make one parameter, whatever stands between them. The length check makes
+  // "{}" a literal, since it has no parameter name.
+  if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}')
+    return Param{{}, segment.substr(1, segment.size() - 2), {}};
+  constexpr auto npos = std::string_view::npos;
+  std::size_t open = segment.find('{');
+  std::size_t close = segment.find('}');
+  if (open == npos || close == npos || close < open + 2) return std::nullopt;
+  // Two parameters in one segment could share out its text in several ways, so a segment with
+  // further braces stays a literal.
+  if (segment.find('{', open + 1) != npos || segment.find('}', close + 1) != npos) return std::nullopt;
+  return Param{segment.substr(0, open), segment.substr(open + 1, close - open - 1), segment.substr(close + 1)};
+}
+
+// The part of a request segment that stands for the parameter, still undecoded. Nothing when the
+// text around it differs or when no character is left for the value.
+std::optional<std::string_view> paramValue(const Param& param, std::string_view segment) {
+  std::size_t fixed = param.prefix.size() + param.suffix.size();
+  if (segment.size() <= fixed) return std::nullopt;
+  if (!segment.starts_with(param.prefix) || !segment.ends_with(param.suffix)) return std::nullopt;
+  return segment.substr(param.prefix.size(), segment.size() - fixed);
+}
+
+// How closely a template fits a path. The members are compared in this order.
+struct Rank {
+  std::uint64_t literals = 0;  // 0: no match
+  std::uint64_t affixes = 0;   // one bit per segment, set for a parameter with text around it
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// A literal segment counts more the earlier it stands, so /runs/preflight beats /runs/{runId}.
+// With equal literals, /runs/{runId}:cancel beats /runs/{runId}.
+Rank rankMatch(const std::vector<std::string>& tmpl, const std::vector<std::string>& path) {
+  if (tmpl.size() != path.size()) return {};
   // The leading 1 keeps a match of parameters alone above 0, the value for no match. For
   // /runs/preflight, the template /runs/{runId} goes 1, 3, 6 and the literal one 1, 3, 7, so the
   // literal wins.
-  std::uint64_t rank = 1;
+  Rank rank;
+  rank.literals = 1;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    rank <<= 1;
-    if (isParam(tmpl[i])) continue;
-    if (tmpl[i] != path[i]) return 0;
-    rank |= 1;
+    rank.literals <<= 1;
+    rank.affixes <<= 1;
+    if (auto param = parseParam(tmpl[i])) {
+      if (!paramValue(*param, path[i])) return {};
+      if (!param->whole()) rank.affixes |= 1;
+      continue;
+    }
+    if (tmpl[i] != path[i]) return {};
+    rank.literals |= 1;
   }
   return rank;
 }
@@ -86,13 +133,13 @@
 Route Catalog::match(std::string_view method, std::string_view path) const {
   Route route;
   auto segments = splitPath(path);
-  std::uint64_t best = 0;
+  Rank best;
   for (const auto& op : operations) {
     // An operation without an HTTP binding usually has no segments either, and would otherwise
     // match "/" and set pathKnown.
     if (op.method.empty()) continue;
-    std::uint64_t rank = rankMatch(op.segments, segments);
-    if (rank == 0) continue;
+    Rank rank = rankMatch(op.segments, segments);
+    if (rank.literals == 0) continue;
     if (op.method != method) {
       route.pathKnown = true;
       continue;
@@ -105,10 +152,13 @@
   }
   if (route.op) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      const auto& t = route.op->segments[i];
+      auto param = parseParam(route.op->segments[i]);
+      if (!param) continue;
       // Decoding waits until the path is split and matched, so "%2F" inside a parameter becomes a
-      // slash in its value and not a new segment. Literal segments are compared undecoded.
-      if (isParam(t)) route.params[t.substr(1, t.size() - 2)] = decodeSegment(segments[i]);
+      // slash in its value and not a new segment. Literal segments and the text around a parameter
+      // are compared undecoded.
+      if (auto value = paramValue(*param, segments[i]))
+        route.params[std::string(param->name)] = decodeSegment(*value);
     }
   }
   return route;
